The letter total that GenerateMap reports in MapContent::marks includes letters that leave no ink on the image, such as the tail of a word running off the right edge. It should count only letters that ink the image, so that benchmark figures describe what is really there. The generated pixels must stay the same.

Word picks a starting x anywhere across the image width, draws 3 to 8 letters from there and returns letters, the number it drew at random. Nothing compares that number with the canvas. Span clips each run and returns early when no pixel centre is left, so a letter beyond the edge costs time but leaves nothing behind, and it is still counted. This total ends up in marks, which the header describes as the letters of the text-like words.

Take an image 2000 pixels wide and a word with height 20, x = 1980 and 8 letters. Here cell is 12 and gap is 5, so letters start at 1980, 1997, 2014 and so on. With r = 1, the third letter reaches no further left than 2013, while the last column is 1999. Today the word counts 8; with the new counting it gives at most 2. A word of 5 letters at the same height, lying wholly inside the image, gives 5 either way.

I want Canvas to keep a running total of the runs that survive clipping, and Word to compare that total before and after each letter. Testing a letter's box against the image inside Word would repeat the clipping rules, and it would be wrong for a letter whose strokes use only grid points outside the image while its box still overlaps the edge. The total also handles the smallest strokes: when a and b are equal the stroke is a dot, and with r = 0.5 a dot centred between four pixels inks none of them.

The loop must not stop at the first letter that misses. Every letter draws its strokes from rnd, so skipping any would shift all later random choices and change the pixels for a given seed. A letter drawn over existing ink still counts, because its runs reach the image. A test should pin down that the pixels for a fixed seed and size are unchanged, and that marks does not exceed its former value.

@@ -35,6 +35,7 @@
         const int x1 = std::min(m_img.width - 1, static_cast<int>(std::floor(hi)));
         if (x0 > x1)
             return;
+        m_runs++;
         if (m_pixels == MapPixels::Bilevel) {
             // Pixels are packed eight to a byte, leftmost in the highest bit: x = 10 sets 0x80 >>
             // 2 = 0x20 in byte 1. OR keeps ink that is already there.
@@ -49,6 +50,9 @@
 
     int Width() const { return m_img.width; }
     int Height() const { return m_img.height; }
+    // Runs so far that inked at least one pixel. A caller compares the value before and after a
+    // shape to learn whether any of it fell on the image.
+    long Runs() const { return m_runs; }
 
     static const int kInk = 35;
     static const int kPaper = 230;
@@ -56,6 +60,7 @@
 private:
     CRasterImage &m_img;
     MapPixels m_pixels;
+    long m_runs = 0;
 };
 
 // Intersects lo..hi with the x satisfying low <= a x + c <= high.
@@ -180,6 +185,7 @@
 }
 
 // A word of letters, each a few strokes between the points of a 3 x 5 grid.
+// Returns the number of letters that inked the image.
 long Word(Canvas &cv, Random &rnd)
 {
     const double height = rnd.Int(8, 20);
@@ -188,7 +194,9 @@
     double x = rnd.Real(0, cv.Width());
     const double y = rnd.Real(0, cv.Height());
     const int letters = rnd.Int(3, 8);
+    long inked = 0;
     for (int l = 0; l < letters; l++) {
+        const long runsBefore = cv.Runs();
         const int strokes = rnd.Int(2, 4);
         for (int s = 0; s < strokes; s++) {
             const int a = rnd.Int(0, 14), b = rnd.Int(0, 14);
@@ -198,9 +206,13 @@
             const auto py = [&](int p) { return y + (p / 3) * height / 4; };
             Capsule(cv, px(a), py(a), px(b), py(b), r);
         }
+        // Letters past the edge are still drawn, since their random numbers belong to the
+        // sequence, but they don't count.
+        if (cv.Runs() != runsBefore)
+            inked++;
         x += cell + gap;
     }
-    return letters;
+    return inked;
 }
 
 // Scrambles a pixel position with wrapping 32-bit arithmetic. The noise thus depends on the
